When CreateDatabase fails after the fields have been laid out, for example because the table file cannot be opened or written, or the memo file cannot be made, it returns 0 but has already overwritten the caller's entries with computed offsets and adjusted lengths. A host that corrects the path or picks another table type and tries again then starts from changed field definitions instead of its own. A call that returns 0 should leave the entries exactly as they were passed. A successful call should still hand back the offsets and lengths as it does today.

CreateDatabase already lays the fields out on a private copy, laid, and refuses a record whose offset passes 65535 before it touches the caller's array. Right after that check, however, it copies laid back into entries and frees it. Everything that can still go wrong comes later: the calloc for the descriptor area, CreateFileToWrite, the two WriteBytes calls and CreateMemoFile. Each of those failures makes the function return 0 with entries already rewritten.

So the cause is the moment of the copy back, not the layout itself. The comment there promises only that the layout fits, which is a weaker condition than the table having been made. The function also removes the file when it was not made whole, so the disk side is already cleaned up on failure, while the caller's array is not.

Take two 'C' entries, each with length word 8 and an offset member of 0, and a path that CreateFileToWrite cannot open. The layout starts at offset 1 and advances by the length word, so the two fields get offsets 1 and 9. Under the present lines the call returns 0 and the caller's entries hold 1 and 9. Under the new lines the call still returns 0, but both offset members are still 0. With a path that works, the entries hold 1 and 9 after either version, and the result is 1.

The offsets matter less for a retry, because each call computes them afresh. The adjusted lengths matter more. The adjustment probably depends on the table type, so a length rewritten for one type may be read as an explicit request when the host retries with another type. Host code typically fills entries with CreateField and then checks whether CreateDatabase returned 1, so nothing would warn it that the array has changed after a 0.

The fix is to keep laid as the working set to the end and to copy it into entries only once result is known to be 1, after the memo step. The descriptors must then be built from laid[i] instead of entries[i], since entries no longer holds the computed values at that point. Missing that would write the caller's raw offsets into the table. An alternative is to save the original entries and restore them on failure, but that needs a second copy and a restore on each failing path, which is easier to get wrong than not writing early.

Because laid now lives across the later failures, each early return would need another free, next to the ones for area. I prefer to let std::unique_ptr own both buffers, with a small deleter that calls free, since they come from malloc and calloc. The early returns then become plain returns, and the existing null checks still turn a failed allocation into a 0 result. This needs the <memory> header. The cost is that the copy stays allocated while the files are written, which is at most 2047 entries of 48 bytes.

The order of the file operations must stay as it is: open, write the header, write the area, close, make the memo file if asked, and remove the table if a write or the memo file failed. Only the copy back moves behind them, so the bytes written are the same as before. The arguments passed to CreateMemoFile do not involve entries, so moving the copy does not affect that call.

A test should keep a byte copy of the entries, make the call fail, and compare the whole array afterwards. It should do this for a path that cannot be opened, for a failed write, and for a failed memo file, which ArmChangeFault can probably provoke one change at a time. A second check should confirm that a successful call still fills in the offsets, such as 1 and 9 in the example above, and that a retry after a failure with the same entries produces a normal table.

@@ -1,9 +1,16 @@
 // Creating tables: CreateDatabase, CreateField, WriteBackLink.
 #include <cstdlib>
+#include <memory>
 
 #include "internal.h"
 
 namespace {
+
+// Releases a block from malloc or calloc, so that CreateDatabase's buffers are freed on every way
+// out.
+struct FreeBlock {
+  void operator()(void* block) const { free(block); }
+};
 
 // Bytes of the area that follows the descriptors' 0x0D terminator; CreateDatabase reserves it
 // (zero-filled) only for type 3, and WriteBackLink copies exactly this many bytes.
@@ -98,10 +105,12 @@
   if (headerLength > 65535) return 0;
 
   // Lay the fields out on a copy first: a table that could not be opened
-  // again is not written at all.
-  FieldEntry* laid = static_cast<FieldEntry*>(malloc(sizeof(FieldEntry) * size_t(count)));
+  // again is not written at all. The table is written from this copy, and
+  // the caller's entries stay as passed until it has been made.
+  std::unique_ptr<FieldEntry[], FreeBlock> laid(
+      static_cast<FieldEntry*>(malloc(sizeof(FieldEntry) * size_t(count))));
   if (!laid) return 0;
-  memcpy(laid, entries, sizeof(FieldEntry) * size_t(count));
+  memcpy(laid.get(), entries, sizeof(FieldEntry) * size_t(count));
   uint32_t offset = 1;
   bool memoLike = false;
   // Offsets start at 1 because byte 0 of each record is the deletion flag; the loop stops once the
@@ -114,14 +123,7 @@
     // bytes; other types advance by the length byte only.
     offset += e.type == 'C' ? LengthWord(e) : e.length;
   }
-  if (offset > 65535) {
-    free(laid);
-    return 0;
-  }
-  // The caller's entries receive the computed offsets and adjusted lengths only after the whole
-  // layout fits.
-  memcpy(entries, laid, sizeof(FieldEntry) * size_t(count));
-  free(laid);
+  if (offset > 65535) return 0;
   if (!memoLike && (type == 0 || type == 1 || type == 2 || type == 4)) version = 0x03;
 
   uint8_t header[68] = {0};
@@ -131,11 +133,11 @@
   header[kHdrRecordLength] = uint8_t(offset), header[kHdrRecordLength + 1] = uint8_t(offset >> 8);
 
   const size_t areaSize = size_t(headerLength) - headerSize;
-  uint8_t* area = static_cast<uint8_t*>(calloc(areaSize, 1));
+  std::unique_ptr<uint8_t[], FreeBlock> area(static_cast<uint8_t*>(calloc(areaSize, 1)));
   if (!area) return 0;
   for (int32_t i = 0; i < count; ++i) {
-    uint8_t* d = area + size_t(i) * descriptorSize;
-    const FieldEntry& e = entries[i];
+    uint8_t* d = area.get() + size_t(i) * descriptorSize;
+    const FieldEntry& e = laid[i];
     if (level7) {
       // Level 7 descriptors are the first 48 bytes of the entry as they are; the others use the
       // 32-byte layout with the name cut at 10 bytes.
@@ -151,18 +153,21 @@
   area[size_t(count) * descriptorSize] = 0x0D;
 
   HANDLE file = vesk::CreateFileToWrite(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (!file) {
-    free(area);
-    return 0;
-  }
-  int32_t result = vesk::WriteBytes(file, header, headerSize) && vesk::WriteBytes(file, area, DWORD(areaSize)) ? 1 : 0;
+  if (!file) return 0;
+  int32_t result =
+      vesk::WriteBytes(file, header, headerSize) && vesk::WriteBytes(file, area.get(), DWORD(areaSize)) ? 1 : 0;
   CloseHandle(file);
-  free(area);
   // A memo file is made only when bit 0 of makeMemo is set and some field is memo-like.
   if (result && (makeMemo & 1) && memoLike && !CreateMemoFile(path, type, blockSize)) result = 0;
   // A table that was not made whole, or whose memo file could not be made,
   // is not left behind.
-  if (!result) vesk::RemoveFile(path);
+  if (!result) {
+    vesk::RemoveFile(path);
+    return 0;
+  }
+  // The caller's entries receive the computed offsets and adjusted lengths only now that the table
+  // and any memo file are made.
+  memcpy(entries, laid.get(), sizeof(FieldEntry) * size_t(count));
   return result;
 }
 
